When a QM creation copies the base file under the new name and then fails, the unadapted copy stays there. It looks like a finished accounting file but still holds the base's content, and the next attempt with the same name is refused because the file exists.

A failed QM creation should leave no file that it made itself, including a copy that broke off half-way. A file that was already under that name must stay untouched. The error numbers, the message about the impossible copy and the result of a successful creation stay as they are.

NewFileFromQMParameters starts by copying parameters.fichierBase to parameters.nouveauFichier with copy_options::none. From that moment a file exists under the final name, although nothing has been adapted yet. Everything after the copy can still fail, and the function has no step that takes the copy back.

The clearest case is the load. When ChargeModele returns false, the function sets IDS_READ_ERROR and returns. The copy stays on disk, byte for byte the base file. The caller learns that the creation failed, but the folder suggests otherwise.

The end of the function has the same weakness. EcritNouveauFichier returns a code, cree is derived from it, and only the modified flag depends on cree. The existing comment says that the copy is replaced only once the adapted books are complete, so a failed write can leave the raw copy in place. The writer's contract says that no file is left after one kind of write failure, but it gives no such promise when another program holds the path. I therefore do not want to rely on the writer for this cleanup.

The leftover does harm twice. Someone may open it and work in books that still have the base's period and VAT state. It also blocks the retry, because copy_options::none refuses an existing target, so a user who has repaired the base file gets a copy error for a file that the program itself left behind.

Take a base file of 2000 bytes that the reader refuses, and a free target name. Today the first call copies 2000 bytes, returns IDS_READ_ERROR and leaves those 2000 bytes under the new name. A second call fails in copy_file with file_exists, which is 17 on Linux, and shows the copy message. With the new lines the first call returns the same IDS_READ_ERROR but the name is free again. A second call therefore reaches the reader once more, and succeeds if the base has been repaired in the meantime.

One way out would be to load the base file directly and write the new name only at the end. I decide against it because the copy also claims the name before any work is done, and its error code is what the message reports. The declared behaviour of this road is also that it copies the base first. Dropping the copy would change when and how an occupied name is noticed.

Another way would be a remove call before each failing return. There are two such places now, but the stretch between them calls the VAT set-up, the content adaptation and a message callback that the caller supplies. Any of these could throw, and a later early return could easily forget the call. Tying the copy to an object whose destructor removes it covers all of these exits with one rule.

So I introduce a small local class, CopieProvisoire, which makes the copy in its constructor and owns it until Garde is called. The function calls Garde only when cree is true, and it does so before clearing the modified flag, so that nothing can come between the finished books and their release. Copying the object is forbidden, since two owners of one file would make no sense.

The copy itself can also break off, for instance on a full disk, and copy_file may then leave a truncated target. In that case the constructor has to clean up, but it must be sure that the file is its own. It checks beforehand that the name is free, and it counts a failed check as not free. It also does nothing when copy_file reports file_exists, which covers another program taking the name between the check and the copy.

This caution matters most when the target already exists. Suppose fichierBase and nouveauFichier are both "a.vdq-qm". Today copy_file fails and the file survives. Under the new lines libre is false, m_faite is false, and neither the constructor nor the destructor touches the file. A careless cleanup would delete the user's only base file here, so this is the case I check first.

The removal looks at symlink_status and acts only on a regular file, so a directory or a link under that name is left alone. It uses the overloads with an error code and ignores the outcome. The creation has already failed with an error of its own, and a second error about the cleanup would only hide the first. These overloads also keep the destructor from throwing.

If EcritNouveauFichier reports that another program holds the path, the copy goes too. It is still the unadapted base that this call made, and nobody asked for it under that name. If the writer has already removed the file itself, the status check finds nothing and the destructor has no effect. On success the file under the name is the finished one, and Garde ensures that it stays.

What the caller receives does not change. chemin is still filled in at the start, erreur keeps the same values, and the copy message still gets the error value and both paths. The error code now comes from the object instead of a local variable. The partial copy is already gone when the message is shown, so a callback that looks at the folder sees the final state.

Tests should pin down both sides. A base file with unreadable content must give cree false and IDS_READ_ERROR, and no file may exist under the new name; the same parameters with a good base must then succeed. A second creation over a finished file must still fail, and the file's bytes must be the same afterwards. Passing the same path as base and target must fail and leave that file intact. A copy that breaks off half-way is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -42,6 +42,53 @@
 {
     if (message) message(text);
 }
+
+// The copy of the base file under the new file's name while the creation is under way. It is removed
+// when the object goes out of scope, by a return or by an exception, unless Garde was called. A file
+// that this object did not make is never removed.
+class CopieProvisoire {
+public:
+    // copy_options::none makes the copy fail when the target already exists, so an existing file is
+    // never overwritten; Faite then answers false and Erreur gives the reason.
+    CopieProvisoire(const std::string& source, const std::string& cible) : m_cible(plat::PathFromAnsi(cible))
+    {
+        // The name counts as free only when the check itself succeeded.
+        std::error_code etat;
+        const bool libre = !std::filesystem::exists(m_cible, etat) && !etat;
+        m_faite = std::filesystem::copy_file(plat::PathFromAnsi(source), m_cible,
+                                             std::filesystem::copy_options::none, m_erreur);
+        m_provisoire = m_faite;
+        // A copy that broke off can leave a truncated file. It is this object's own only when the
+        // name was free before and nobody else took it in between.
+        if (!m_faite && libre && m_erreur != std::errc::file_exists) Supprime();
+    }
+    ~CopieProvisoire()
+    {
+        if (m_provisoire) Supprime();
+    }
+    CopieProvisoire(const CopieProvisoire&) = delete;
+    CopieProvisoire& operator=(const CopieProvisoire&) = delete;
+
+    bool Faite() const { return m_faite; }
+    const std::error_code& Erreur() const { return m_erreur; }
+    // The file under the new name is the finished one: it stays.
+    void Garde() { m_provisoire = false; }
+
+private:
+    // Only a regular file is removed, not a link or a folder. A failure is not reported: the creation
+    // has already failed with an error of its own.
+    void Supprime() const
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_cible, ignored)))
+            std::filesystem::remove(m_cible, ignored);
+    }
+
+    std::filesystem::path m_cible;
+    std::error_code m_erreur;
+    bool m_faite = false;       // the copy was made completely
+    bool m_provisoire = false;  // the copy is still to be removed at the end
+};
 
 // The document's entry date brought into the period.
 void DateCouranteDansPeriode(CVedrinDoc& doc)
@@ -175,17 +222,18 @@
 {
     ResultatCreation result;
     result.chemin = parameters.nouveauFichier;
-    std::error_code error;
-    // copy_options::none makes the copy fail when the target already exists, so an existing file
-    // is never overwritten here; the failure is reported with the error code and both paths.
-    if (!std::filesystem::copy_file(plat::PathFromAnsi(parameters.fichierBase), plat::PathFromAnsi(parameters.nouveauFichier),
-                                    std::filesystem::copy_options::none, error)) {
-        ShowMessage(message, plat::FormatC(kCopieImpossible, error.value(), parameters.fichierBase.c_str(),
+    // The copy never replaces an existing file; its failure is reported with the error code and both
+    // paths. Until the adapted books are written the copy is provisional: every way out of this
+    // function before that removes it, so the name is free for another try.
+    CopieProvisoire copie(parameters.fichierBase, parameters.nouveauFichier);
+    if (!copie.Faite()) {
+        ShowMessage(message, plat::FormatC(kCopieImpossible, copie.Erreur().value(), parameters.fichierBase.c_str(),
                                            parameters.nouveauFichier.c_str()));
         result.erreur = IDS_READ_ERROR;
         return result;
     }
-    // The copy is read as a model with qm set and municipal cleared.
+    // The copy is read as a model with qm set and municipal cleared. A base file that cannot be read
+    // leaves no copy behind.
     if (!ChargeModele(doc, parameters.nouveauFichier, false, true)) {
         result.erreur = IDS_READ_ERROR;
         return result;
@@ -249,10 +297,13 @@
 
     // The copy is replaced by the adapted books only once they are complete on disk.
     result.erreur = EcritNouveauFichier(doc, parameters.nouveauFichier);
-    // The flag is cleared only on success; on failure erreur holds the code from
-    // EcritNouveauFichier.
+    // Only on success is the file kept and the flag cleared; on failure erreur holds the code from
+    // EcritNouveauFichier and the unadapted copy goes.
     result.cree = result.erreur == 0;
-    if (result.cree) doc.SetModifiedFlag(false);
+    if (result.cree) {
+        copie.Garde();
+        doc.SetModifiedFlag(false);
+    }
     return result;
 }
 
